The tip of the day window gives no sense of where the reader is. It does not say which tip is shown or how many there are, Precedente looks usable on the first tip although pressing it does nothing, and reaching either end of a long list takes many clicks. Show the position as "3 di 20", blank when there are no tips. Grey out Precedente on the first tip and both movement buttons when there is nowhere to go, without stranding keyboard focus. Let Home and End jump to the first and last tip, and mention those keys in a tooltip.

The window already knows everything the reader lacks. TipList_ holds the tips and TipIndex_ is the one-based number of the tip on display, since DisplayCurrentTip reads TipList_.at(TipIndex_ - 1). None of this reaches the screen: only the text of the tip is set. A reader on the third of twenty tips sees the same window as a reader on the last one.

The buttons are silent about it too. cmdprecedente_Click acts only when TipIndex_ is greater than 1 and not beyond the size of the list, so on the first tip a press does nothing at all. The constructor creates cmdprecedente as an ordinary enabled button, and the click handler gives no feedback when its condition fails. The user cannot tell a refused press from a missed one.

I want the position, the button states and the jump keys to follow from one place. DisplayCurrentTip is the natural point, because it already turns the index into what is shown. cmdprecedente_Click currently bypasses it and sets lblTipText itself with the same expression. If I leave that duplicate, the counter goes stale whenever the user moves back, so that handler should decrement the index and call DisplayCurrentTip instead.

The work itself goes into a file-local function, mostraPosizione, which takes the window and uses its public buttons together with TipList() and TipIndex(). The class declaration does not need to change for this. The new label is a child of the client area with an object name, and the function finds it with findChild. A pointer member would be slightly more direct, but it would widen the class for something that only this code touches. I also prefer a separate label to putting the count in the window title, because the title stays fixed and the number sits beside the buttons that change it.

For the place, the right-hand column has room. cmdprecedente starts at 1080 twips and is 375 high, so it ends at 1455. A label at 1560 with the same left edge, width and height as the buttons keeps the column regular. Its text is short, in the form "3 di 20", because the column is only 1215 twips wide. Adding it through add also registers it with the window's other controls.

Take a file with three tips and the first one on display. Today TipIndex_ is 1, Precedente is enabled, and pressing it leaves everything as it was. With the new behaviour the label reads "1 di 3", Precedente is grey and Successivo is enabled. From the second tip, Precedente still brings back the first one, and the label goes from "2 di 3" to "1 di 3" along with the text.

Take next a file with a single tip. The label reads "1 di 1" and both movement buttons are grey, since there is no other tip to go to. With no tips the label is blank and both buttons are grey as well. That case needs care, because when the file is missing DisplayCurrentTip is probably never reached. I therefore run mostraPosizione once at the end of the constructor, where the list is empty and the index is 0. DisplayCurrentTip calls it even for an empty list, so an empty file ends up in the same state.

Disabling a button that has the focus has a side effect. Qt moves the focus to the next widget in the tab chain, which could well be Chiudi here. Somebody stepping back with the space bar would then arrive at the first tip, press once more and close the window. So before disabling cmdprecedente I check whether it is the window's focusWidget() and, if Successivo is usable, give the focus to that. I enable cmdNextTip before this check, because a disabled button cannot take the focus. I use focusWidget() rather than hasFocus() because it also answers correctly while the window is not the active one.

Successivo stays enabled on the last tip when there is more than one. Moving on from there presumably starts again at the first tip, which I should confirm in NextTip, and greying the button would take that away. The counter makes such a restart understandable, because the reader sees "20 di 20" become "1 di 20" instead of an unexplained old tip.

For long lists I add two QShortcut objects, for Home and End. Each one checks that the list is not empty, sets TipIndex_ to 1 or to the size of the list, and calls DisplayCurrentTip. The check matters because setting the index to 1 with no tips would record a position that does not exist. The buttons have no use for these keys, so nothing is taken from them. Two more buttons would also work, but they would crowd a small dialog. Since keys are hard to discover, the position label carries a tooltip naming them in Italian as Inizio and Fine, present only when there is more than one tip.

Callers should notice little. LoadTips keeps its signature and its result, and cmdOK_Click is not involved, so the existing uses in the tests hold. The public handlers still move the index under the same conditions. A programmatic click() on a greyed Precedente is now ignored, but on the first tip the handler would have refused it anyway, so TipIndex() is the same either way.

A test should load a three-tip file and check the label text and the enabled state of both buttons on the first, second and last tips. It should also cover a single tip, an empty file and a missing file. Another should give Precedente the focus on the second tip, go back, and expect the focus on Successivo. The last should send End and then Home, expecting TipIndex() to be 3 and then 1, with the text and the counter following.

@@ -7,8 +7,10 @@
 #include "platform/twips.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vemiro
 {
@@ -29,6 +31,40 @@
 QPushButton* pulsante(const QString& text, QWidget* parent)
 {
     return new QPushButton(text, parent);
+}
+
+// The object name by which the label with the position is found in the window.
+constexpr const char* nomePosizione = "lblPosizione";
+
+// Where the tip shown stands in the list ("3 di 20"); empty when there is no tip.
+QString testoPosizione(int index, qsizetype count)
+{
+    if (index < 1 || index > count)
+        return {};
+    return QStringLiteral("%1 di %2").arg(index).arg(count);
+}
+
+// Brings the position and the two buttons that move through the tips in line with the tip shown.
+void mostraPosizione(frmTip& form)
+{
+    const int index = form.TipIndex();
+    const qsizetype count = form.TipList().size();
+    const bool hasPrevious = index > 1 && index <= count;
+    const bool hasOthers = count > 1;
+
+    if (auto* posizione = form.findChild<Label*>(QString::fromLatin1(nomePosizione))) {
+        posizione->setText(testoPosizione(index, count));
+        posizione->setToolTip(
+            hasOthers ? QStringLiteral("Inizio: primo suggerimento. Fine: ultimo suggerimento.")
+                      : QString());
+    }
+
+    form.cmdNextTip->setEnabled(hasOthers);
+    // A button that is disabled hands its focus to the next control, which may be the one that
+    // closes the window: the focus goes to the other direction instead.
+    if (!hasPrevious && hasOthers && form.focusWidget() == form.cmdprecedente)
+        form.cmdNextTip->setFocus();
+    form.cmdprecedente->setEnabled(hasPrevious);
 }
 
 } // namespace
@@ -54,12 +90,35 @@
     cmdOK = add(pulsante(QStringLiteral("&Chiudi"), client()), 4680, 120, 1215, 375);
     cmdNextTip = add(pulsante(QStringLiteral("&Successivo"), client()), 4680, 600, 1215, 375);
     cmdprecedente = add(pulsante(QStringLiteral("&Precedente"), client()), 4680, 1080, 1215, 375);
+    // The position stands under the buttons that change it.
+    Label* posizione = add(new Label(client()), 4680, 1560, 1215, 375);
+    posizione->setObjectName(QString::fromLatin1(nomePosizione));
+    posizione->setAlignment(Qt::AlignCenter);
     // Enter presses it while it has the focus, and only then does it look so: a default button
     // would look as if it had the focus wherever the focus is.
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdNextTip, &QPushButton::clicked, this, [this] { cmdNextTip_Click(); });
     connect(cmdprecedente, &QPushButton::clicked, this, [this] { cmdprecedente_Click(); });
+
+    // Home and End go straight to the first and to the last tip.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this] {
+        if (!TipList_.isEmpty()) {
+            TipIndex_ = 1;
+            DisplayCurrentTip();
+        }
+    });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end, &QShortcut::activated, this, [this] {
+        if (!TipList_.isEmpty()) {
+            TipIndex_ = int(TipList_.size());
+            DisplayCurrentTip();
+        }
+    });
+
+    // No tip is loaded yet, and none may ever be: the file can be missing.
+    mostraPosizione(*this);
 }
 
 void frmTip::Form_Load()
@@ -93,6 +152,7 @@
 {
     if (!TipList_.isEmpty())
         lblTipText->setText(TipList_.at(TipIndex_ - 1));
+    mostraPosizione(*this);
 }
 
 void frmTip::cmdNextTip_Click()
@@ -104,7 +164,7 @@
 {
     if (TipIndex_ > 1 && TipIndex_ <= TipList_.size()) {
         --TipIndex_;
-        lblTipText->setText(TipList_.at(TipIndex_ - 1));
+        DisplayCurrentTip();
     }
 }
 
